After a long database wait, a release is discarded or kept by its own time, whatever happened to its press. If the user presses a mouse button, key, stylus or finger just before the wait and lets go during it, the window gets the press but not the release, and the control can stay held down. If the press falls inside the wait and the release after it, the window gets a release with no press. A release should share the fate of the press it ends, also when the key auto-repeats meanwhile. Presses and wheel events should still be judged by the time they were given.

The filter decides the fate of each input event from one fact, `durante`: whether the moment the event was given falls inside a recorded long wait. If it does, the event is swallowed; if not, it goes on to its target. That is right for something that starts an action, such as a click or a keystroke on a screen that is not answering. It is wrong for an event that only ends an action begun earlier, because the two halves can fall on different sides of a wait's boundary.

Take a recorded wait of {5000, 8000}. The user presses the left button at 4950 and lets go at 5080. The press fails `quando >= e.first`, so it is delivered. The release satisfies both comparisons, so it is swallowed. The control under the pointer has been told that the button went down and is never told that it came up, so it can stay drawn as pressed or keep hold of the mouse until another click sorts it out. With the new rule the press at 4950 leaves the left button out of `m_botoes`, and the release at 5080 is delivered.

The opposite boundary is milder but has the same cause. With the same wait, a press at 7900 is swallowed and its release at 8060 is delivered today. A widget then sees a release that it has no press for, and one that remembers an earlier press may act on it. Under the new rule the press at 7900 puts the button in `m_botoes`, so the release at 8060 is swallowed too, and the window sees nothing of that click.

So the time should decide presses, and the press should decide the release. I remember the presses that were discarded rather than those that were delivered. A press that the filter never saw, for instance one made before the filter was in place, then counts as delivered and its release goes through. The other choice would swallow exactly that release. Delivering it does mean that a click begun before the wait can complete, but its press was given to a window that had not yet stopped answering, and a stuck button is worse.

The record is not cleared when a release arrives; it holds until the next press of the same button or key. An application-wide filter can see one event several times as it travels from the window to a widget and its parents, so an answer that changed after the first look would be fragile. `MouseButtonDblClick` counts as a press, and stylus and mouse share `m_botoes`. That suits a stylus press that is also turned into a mouse press: both carry the same button, and the next delivered press clears it.

Keys need more care because of auto-repeat. Some window systems send repeated presses and releases while a key is held. If Space goes down before the wait and repeats during it, recording a repeated press as discarded would swallow the real release at the end, and the button would stay down again. A repeated press inside the wait is therefore swallowed but not recorded, and a repeated release is still judged by its own time. A repeated press after the wait is delivered and clears the record, so the final release follows it.

Matching a key release to its press by `key()` alone is unreliable. With Shift held, a key can report one value on the way down and another on the way up if Shift is let go first. I use `nativeScanCode()` when it is nonzero and fall back to `key()` otherwise, which also covers events built without a scan code. `ShortcutOverride` is handled like `KeyPress`, since a key taken by a shortcut may never arrive as a `KeyPress` and an old record for it would then linger.

A touch is a sequence, so one flag set at `TouchBegin` is enough, and `TouchUpdate` and `TouchEnd` follow it. Letting the updates follow as well matters, because a second finger can lift within an update. Wheel events have no other half and stay with `durante`. Events from a window system with a clock of its own are still left alone, as the class comment says, because the new decision replaces only the test of `durante`.

The program's description of these waits says that input given during a long one is discarded. That still holds for presses, and the class comment now states how a release is treated. `EsperaBanco` keeps its interface, and code that stamps events with `EsperaBanco::agoraMs()` works as before. A complete click inside a wait is still swallowed whole: the press is recorded and the release finds it.

Tests should pin down both boundaries with stamped events: a press before the wait with its release inside it, where both arrive, and a press inside with its release after, where neither does. A further click after the wait should arrive whole, which shows that the record is cleared. For keys, a press before the wait, an auto-repeated press inside it and a real release inside it should deliver the first and the last only.

@@ -7,6 +7,7 @@
 #include <QInputEvent>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +20,9 @@
 // milliseconds, cut to 32 bits. An event whose time does not read as a moment
 // of the last two minutes on that clock comes from a window system with a
 // clock of its own (a remote display, a test driver) and is left alone.
+// A release goes the way of the press it ends, whenever it is given: a window
+// that got the press gets the release too (or the button would stay down), and
+// one that did not get the press gets neither.
 class FiltroEntradaEspera : public QObject
 {
 public:
@@ -45,7 +49,7 @@
         const bool durante = std::any_of(m_esperas.cbegin(), m_esperas.cend(), [quando](const auto &e) {
             return quando >= e.first && quando < e.second;
         });
-        if (!durante)
+        if (!descartar(evento, durante))
             return QObject::eventFilter(alvo, evento);
         // taken here, so no shortcut fires for it either
         if (evento->type() == QEvent::ShortcutOverride)
@@ -54,6 +58,51 @@
     }
 
 private:
+    // The physical key, where the window system tells it: key() can differ
+    // between press and release when Shift is let go first.
+    static quint32 codigo(const QKeyEvent *tecla)
+    {
+        return tecla->nativeScanCode() ? tecla->nativeScanCode() : quint32(tecla->key());
+    }
+
+    // What was discarded is kept until the next press, not until the release:
+    // the same event passes here once for each object it is offered to.
+    bool descartar(const QEvent *evento, bool durante)
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+            m_botoes.setFlag(static_cast<const QSinglePointEvent *>(evento)->button(), durante);
+            return durante;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+            return bool(m_botoes & static_cast<const QSinglePointEvent *>(evento)->button());
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<const QKeyEvent *>(evento);
+            // a repeat does not start the press: the one before the wait did
+            if (!durante)
+                m_teclas.remove(codigo(tecla));
+            else if (!tecla->isAutoRepeat())
+                m_teclas.insert(codigo(tecla));
+            return durante;
+        }
+        case QEvent::KeyRelease: {
+            const auto *tecla = static_cast<const QKeyEvent *>(evento);
+            return tecla->isAutoRepeat() ? durante : m_teclas.contains(codigo(tecla));
+        }
+        case QEvent::TouchBegin:
+            m_toque = durante;
+            return durante;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return m_toque;
+        default:
+            return durante;
+        }
+    }
+
     static bool entrada(QEvent::Type tipo)
     {
         switch (tipo) {
@@ -76,6 +125,9 @@
     }
 
     QList<std::pair<qint64, qint64>> m_esperas; // long waits of the last minute, on agoraMs()
+    Qt::MouseButtons m_botoes; // buttons whose last press was discarded
+    QSet<quint32> m_teclas;    // keys whose last press was discarded, by codigo()
+    bool m_toque = false;      // the last touch began during a wait
 };
 
 QPointer<FiltroEntradaEspera> &filtro()
